There is no way to find out whether a command line and its script are valid without also playing the game when they are. Let a leading `check`, as in `islehold check --script demo.txt`, validate the words after it and exit with the usual status without starting a session, so scripts can be verified quickly.

Run parses the options, reads and checks the script, and then goes straight on to the session. The validation I want therefore already happens before the start, but a correct command line cannot stop there. Someone who only wants to know whether a script is well formed has to start a session and play it, which touches the data directory and needs a window unless the run is headless.

The leading `prefs` sets the pattern of a first word that selects a command, so I use a leading `check` in the same way. A separate function with its own file argument would have to repeat the reading, the parsing and the error texts. Instead I treat the words after `check` as an ordinary command line, pass them through the same steps, and return EXIT_OK just before the work that prepares the session. The two paths then cannot disagree about what is valid. An option such as `--check` would belong in AppOptions, whereas the first word can be handled here alone.

Take the arguments `check --script demo.txt`. At present the first word is not `prefs`, so all three words go to AppOptions::Parse, which probably rejects `check` as an unexpected argument, and Run returns the usage status, 2. With the change, Parse gets `--script demo.txt`, and a good script gives 0 with no session. A bad script still gives status 2 with its usual message. For plain `--script demo.txt`, `checkOnly` is false, `words` equals `args`, and the run continues into play.

A bare `check` parses an empty command line and should succeed, and `check --help` still prints the usage. Success prints nothing, because the output stream is meant for snapshots and help. Problems that only Start can find, such as a missing window, are outside this check. The opening comment describes the path through Run, so it has to mention the early end. A test should pin status 0 with empty output for a good script, status 2 for a bad line, and that the data directory stays untouched. The usage text comes from AppOptions::Usage, so listing `check` there is a separate step.

@@ -1,9 +1,10 @@
 /*
  * Carries one command from its words to its exit status. Run hands a leading "prefs" to its own
  * command; otherwise it parses the options, reads and checks the script, starts a session, plays
- * it by autoplay, script or run length, and closes it. Input mistakes found before the start
- * return without creating a session, while a script failure during play still goes through Finish
- * so that progress is saved.
+ * it by autoplay, script or run length, and closes it. A leading "check" ends the run before the
+ * session, so it only tells whether the options and the script are valid. Input mistakes found
+ * before the start return without creating a session, while a script failure during play still
+ * goes through Finish so that progress is saved.
  */
 #include "app/GameApp.h"
 
@@ -30,8 +31,12 @@
     if (!args.empty() && args[0] == "prefs")
         return RunPrefsCommand(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
 
+    // The words after a leading "check" are an ordinary command line that is validated but not played.
+    const bool checkOnly = !args.empty() && args[0] == "check";
+    const std::vector<std::string> words(args.begin() + (checkOnly ? 1 : 0), args.end());
+
     std::string error;
-    std::optional<AppOptions> options = AppOptions::Parse(args, &error);
+    std::optional<AppOptions> options = AppOptions::Parse(words, &error);
     if (!options) return UsageError(err, error);
     if (options->help) {
         out << AppOptions::Usage();
@@ -49,6 +54,9 @@
             return EXIT_USAGE;
         }
     }
+
+    // The options and any script are valid here, and nothing has been opened or written yet.
+    if (checkOnly) return EXIT_OK;
 
     // Start needs to know beforehand whether a picture will be taken, since it opens the offscreen
     // context. A single screenshot command in the script is enough.
